When a script run's memory is counted, a string shorter than 512 characters is added again for each value that holds it, even when those values share one copy of the characters. An array filled from one such string, or a copied array that still shares its strings with the source, therefore appears far larger than it is, and the run can be ended for memory it does not hold. Shared string data should be counted once whatever its length, so that the measured total reflects what the run really holds. Strings with separate copies must still be counted separately, and which new values are charged must not change.

The fault is in the lambda that `measure()` applies to each value. For a string, it consults the `seen` set only when `s.size() >= kSharedString`, which is 512. A shorter string goes straight to `total += value_heap_bytes(v)`, so its characters are added once per occurrence. `QString` is implicitly shared, so many `Value` objects can point at one buffer, and the count then reports that buffer many times.

This arises from ordinary script code. Assigning one string variable to many array elements copies the `Value`, which shares the characters. The interpreter also copies an array before changing it when its `use_count()` is above one. The copied elements share their strings with the source array, so both arrays then report the full size of every short string.

Take an array of 100,000 elements that all hold one 500-character string, and assume its capacity is also 500. `value_heap_bytes` gives 500 times 2 bytes plus 32 bytes of overhead, which is 1,032 bytes. The present lines add that for each element, so the strings contribute 103,200,000 bytes. Under the new lines the first element adds 1,032 bytes and the rest find the pointer in `seen`. The element slots are counted with the array in both cases.

A copied array shows the same error on a smaller scale. Suppose 1,000 different strings of 100 characters, each with capacity 100, sit in an array that has been copied because one numeric element changed. Each string takes 232 bytes. The present lines report 464,000 bytes for them, and the new lines report 232,000 bytes, because both arrays point at the same 1,000 buffers.

The simplest remedy would be to drop the length test and put every string in the set. That gives the right total, but it adds a hash entry for each short string in the run, including the many that nobody shares. The length test was probably there to avoid that cost. Lowering the threshold would only move the error to shorter strings.

What matters is whether the string is shared, and `QString::isDetached()` answers that directly. If it returns true, this `Value` is the only owner of the buffer, so the walk meets the buffer once and needs no record of it. If two roots or elements share a buffer, both references exist throughout the walk, so `isDetached()` is false for both and the second one is found in `seen`. This relies on the roots function visiting each root once, which is what the header asks of it. I put the decision in a small helper, `seen_key()`, which returns the pointer to remember, or null when there is nothing to remember.

Arrays keep their present treatment: `seen_key()` always returns their pointer, so an array is counted and its elements are walked on the first meeting alone. Long strings also keep their totals. A shared one is still remembered by `constData()`, while an unshared one now skips the set and is added once. The lambda can then handle strings and arrays in one sequence: get the bytes, check the key, add the bytes, and queue the array if it is one.

Values without heap data leave the lambda early, because `value_heap_bytes` returns zero for them. That covers numbers and also strings whose capacity is zero, such as empty ones, so they never reach the set. An array always has at least `sizeof(ValueArray)`, so the early return cannot skip one. A string may also be shared with something that is not a root, such as a constant in the program. It then gets an entry in `seen` and is still counted once, which is correct because the run does hold it.

`charge_value()` keeps its limit of 512 characters, since that decides which new strings are charged and is a separate matter from counting. After this change the constant has no other use, so the name `kSharedString` and its comment would mislead. I rename it to `kChargedString`. The comment in `charge_value()` says that `measure` counts each copy of a short string where it finds it, and the comment at the top promises a single count for long strings alone. Both need to describe the new rule.

A test can build a `MemoryMeter` whose roots are two `Value` objects made from one 400-character `QString`, and expect `measure()` to equal two slots plus one `value_heap_bytes`. Two strings with equal text but separate buffers must give two slots plus both heap sizes, which guards against comparing by content. A third case should share short strings between two distinct arrays. The same checks at 511 and 512 characters would show that length no longer affects the count.

@@ -2,9 +2,10 @@
  * Charges a script run's allocations against a byte limit and, when enough has been charged since
  * the last count, walks every root value to measure what the run really holds. charge() adds to
  * pending_ and calls measure() only when held plus pending would pass the limit, or when pending
- * reaches the larger of 16 MiB and the last held total. measure() counts each array and each long
- * string once, through a set of seen data pointers, and uses value_heap_bytes for each value's own
- * heap data.
+ * reaches the larger of 16 MiB and the last held total. measure() counts each array and each
+ * string's characters once, however many values share them, through a set of seen data pointers,
+ * and uses value_heap_bytes for each value's own heap data. A string that only one value holds
+ * does not enter the set.
  */
 #include "script/interp/memory_meter.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 constexpr std::size_t kMinRecount = 16u << 20;   // never count again before this much was charged
-constexpr qsizetype kSharedString = 512;         // longer strings are counted once however often shared
+constexpr qsizetype kChargedString = 512;        // shorter strings are not charged when they are made
 constexpr std::size_t kStringOverhead = 32;
+
+// The data pointer by which a count recognises `v` when it meets the same data again, or null
+// when there is nothing to remember. A string with a single owner is met only once, so leaving
+// it out keeps the set small in runs that hold many separate strings.
+const void* seen_key(const Value& v)
+{
+    if (v.is_array()) return v.array().get();
+    if (v.is_string() && !v.string_value().isDetached()) return v.string_value().constData();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +72,9 @@
 {
     if (!limit_) return;
     if (v.is_string()) {
-        // Short strings are not charged here; measure counts each copy of one where it finds it.
-        if (v.string_value().size() >= kSharedString) charge(value_heap_bytes(v));
+        // Short strings are not charged here; measure finds them in the values that hold them and
+        // counts shared characters once.
+        if (v.string_value().size() >= kChargedString) charge(value_heap_bytes(v));
     } else if (v.is_array()) {
         charge(value_heap_bytes(v));
     }
@@ -75,22 +87,16 @@
     // An explicit stack: arrays may nest as deep as a script makes them.
     std::vector<const ValueArray*> pending;
     auto count = [&](const Value& v) {
-        if (v.is_string()) {
-            const QString& s = v.string_value();
-            // Only long strings are deduplicated by data pointer; shorter ones count once per
-            // occurrence, even when shared.
-            if (s.size() >= kSharedString) {
-                if (seen.contains(s.constData())) return;
-                seen.insert(s.constData());
-            }
-            total += value_heap_bytes(v);
-        } else if (v.is_array()) {
-            const ValueArray* a = v.array().get();
-            if (seen.contains(a)) return;
-            seen.insert(a);
-            total += value_heap_bytes(v);
-            pending.push_back(a);
+        const std::size_t bytes = value_heap_bytes(v);
+        if (bytes == 0) return;  // a number, or a string without characters of its own
+        // Values that share an array or a string's characters, of any length, hold them together:
+        // the first one met counts them.
+        if (const void* key = seen_key(v)) {
+            if (seen.contains(key)) return;
+            seen.insert(key);
         }
+        total += bytes;
+        if (v.is_array()) pending.push_back(v.array().get());
     };
     roots_([&](const Value& v) {
         // Each root's own slot counts here; array elements' slots are already inside the array's
